The `substeps` option of the material-nonlinear solve is barely pinned down by its tests. Nothing compares a non-zero load reached in several substeps with the same load applied in one, although the fibre laws are path-independent and the two must agree. The collapse runs fail only in their last substep, so an error that reported the number of substeps instead of the failing one would go unnoticed. Please cover both: an elastic and a yielding cantilever loaded in several substeps, and a collapse that happens before the last substep.

The collapse check runs the plastic cantilever at 1.1 times its plastic moment, first with one substep and then with four. In both runs the load passes the capacity in the final substep, so the test compares `e.substep` with `substeps` itself and builds the expected message head from `substeps` on both sides of the slash. The comment there says as much: the failing substep is the last one in both runs.

That leaves a blind spot. With one substep the expected text is "substep 1/1", and with four it is "substep 4/4". A solver that put the total in place of the failing index would produce the same two texts and the same `e.substep`. The index only carries information when it can differ from the total, and no run at a fixed ratio of 1.1 with these two counts makes it differ.

The second gap is on the side where the solve succeeds. The elastic cantilever is checked at its fixed end, and the yielding one for its fixed-end curvature, but neither is solved again with the load divided. The laws in `AmbientLaw` are path-independent, so dividing the load may change the route but not the final state. That property is worth a test, because an error in how the load is scaled per substep, or in how one substep's state is carried to the next, would appear as a different end state.

For the collapse I keep the two existing runs and add one at 2.2 times the plastic moment in four substeps. The moments are then 0.55, 1.1, 1.65 and 2.2 of the plastic moment. The first is below capacity and the second is above it, so the solve has to stop in substep 2 of 4. Today's assertions, applied to that run unchanged, would expect substep 4 and the text "substep 4/4"; with a separate `failing` value they expect 2 and "substep 2/4". For the 1.1 runs `failing` is 1 and 4, so their expectations stay as they are.

I pick 2.2 rather than a larger ratio on purpose. A ratio of 4.4 would already fail in the first substep and would not show that a converged substep is counted. At 2.2 the failing substep ends at the same 1.1 of capacity as the existing runs. The substep before it, at 0.55, is below first yield, so Newton starts the failing one from an elastic state. The failure should therefore take much the same form as in the single-substep run, with the same short iteration and backtracking caps, although the exact iteration count is left open as it is now.

The history assertion has to follow. It now asks for at least `substeps` residuals, which is right only when the last substep is the one that fails. In the 2.2 run, substeps 3 and 4 are never attempted, so asking for four residuals would rest on how many iterations happen to run. The lower bound that follows from the meaning of the history is one residual per substep up to the failing one, so the bound becomes `failing`. I also check `e.substeps`, since the total is now a separate fact from the index.

For the converged side I want one comparison shared by the elastic and the yielding bar, so I write a small helper that takes two results and a relative tolerance. It compares all displacements, all reactions and the curvature about z at the stations of the first fibre bar. Each list is scaled by its own largest value, because a relative error per component means nothing at a clamped degree of freedom, where the value is zero. Comparing only the tip deflection would be shorter, but the curvature is the quantity that reacts most strongly once the section has yielded.

The elastic cantilever is solved again in two and in five substeps and compared at 1e-9. The yielding one is solved again in four, at 0.2375, 0.475, 0.7125 and 0.95 of the plastic moment. The outermost fibres sit at 0.195 m from the axis of the 0.4 m deep section, so first yield comes at about 0.68 of the plastic moment. The third substep therefore already ends in a yielded state, and the last one starts from it, which is the case where carrying the state over matters.

The yielding comparison uses 1e-6 instead of 1e-9. At 0.95 of the plastic moment the fixed-end section has lost most of its tangent stiffness, so a small difference in the accepted moment becomes a noticeably larger one in the curvature. The two solves reach equilibrium by different routes and stop at different residuals within the tolerance. A limit of 1e-6 leaves room for that and is still far below any error in the load fraction.

I deliberately leave iteration counts out of the comparison, because they depend on the route and are free to differ. For the elastic runs I only ask that the residual history holds at least one entry per substep, which shows that the option is honoured rather than silently ignored. A small function returning the default options with a given substep count keeps these calls short and serves the collapse loop as well.

@@ -1,6 +1,7 @@
 // The material-nonlinear solve: elastic fibre bars against the linear static
 // solve and the cantilever closed form, a yielding cantilever against its
-// plastic moment, the zero load, the stations reported, and the refusals in
+// plastic moment, one load in several substeps, the substep a collapse is
+// reported in, the zero load, the stations reported, and the refusals in
 // the order they are checked.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
 // The yield stress of 1e30 is out of reach, so the bars go through the full fibre machinery and
 // still have to give the linear answer.
 AmbientLaw elastic() { return AmbientLaw::bilinear(kE, 1e30, std::nullopt).value(); }
+
+// The default options with the load applied in n equal substeps.
+mn::MatNlOptions in_substeps(uint64_t n) {
+  mn::MatNlOptions o;
+  o.substeps = n;
+  return o;
+}
+
+// Compares the end states of two solves of one problem: displacements, reactions and the curvatures
+// about z along the first fibre bar. Each list is scaled by its own largest value, as many
+// components are zero.
+void expect_same_state(const mn::MaterialNlResults& got, const mn::MaterialNlResults& want, double rel) {
+  const auto compare = [rel](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    double top = 0.0;
+    for (double v : b) top = std::max(top, std::fabs(v));
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a[i], b[i], rel * top) << what << " " << i;
+  };
+  const auto curvatures = [](const mn::MaterialNlResults& r) {
+    std::vector<double> k;
+    for (const auto& s : r.section_states.at(0).second) k.push_back(s.plane.theta_z);
+    return k;
+  };
+  compare(got.u_full, want.u_full, "displacement");
+  compare(got.reactions, want.reactions, "reaction");
+  compare(curvatures(got), curvatures(want), "curvature");
+}
 
 // Solves the same frame with the linear static solver and with the nonlinear one, first with no
 // fibre bars and then with three. A failure in the first set points to the global solve, one in
@@ -140,6 +168,13 @@
   EXPECT_EQ(st.back().xi, 1.0);
   // The fixed-end section carries the whole moment p l.
   EXPECT_NEAR(std::fabs(st.front().resultants.mz), std::fabs(p * l), 1e-8 * std::fabs(p * l));
+
+  // Dividing the load changes the route, not the end state.
+  for (uint64_t n : {2u, 5u}) {
+    const auto stepped = mn::solve_material_nl(m, {spec(1, fibers, elastic())}, in_substeps(n)).value();
+    expect_same_state(stepped, r, 1e-9);
+    EXPECT_GE(stepped.residual_history.size(), n);
+  }
 }
 
 // An elastic, perfectly plastic cantilever whose collapse load follows from its own fibres.
@@ -187,15 +222,24 @@
   // 2.6 kappa_y, well above the 1.5 asked for; kappa_y itself is 0.0075.
   EXPECT_GT(std::fabs(r.section_states[0].second.front().plane.theta_z), 1.5 * kappa_y);
 
-  // Beyond collapse: the single substep fails; with four, the first three
-  // converge.  Short iteration and backtracking caps, outer and inner: the
+  // The law is path-independent, so four substeps end in the same state. The third one, at 0.7125
+  // Mp, is already past first yield (about 0.68 Mp), so the last starts from a yielded section.
+  const auto stepped = mn::solve_material_nl(c.model(0.95), {spec(1, c.fibers, c.law)}, in_substeps(4)).value();
+  expect_same_state(stepped, r, 1e-6);
+
+  // Beyond collapse: the substep that passes the capacity fails, those before
+  // it converge.  Short iteration and backtracking caps, outer and inner: the
   // failure is the same, found without grinding through hopeless state
   // determinations of the mechanism.
-  for (uint64_t substeps : {1u, 4u}) {
-    // Four substeps bring the moment to 0.275, 0.55, 0.825 and 1.1 Mp, so only the last one
-    // exceeds the capacity.
-    mn::MatNlOptions o;
-    o.substeps = substeps;
+  struct Collapse {
+    double ratio;
+    uint64_t substeps, failing;
+  };
+  // Four substeps bring the moment to 0.275, 0.55, 0.825 and 1.1 Mp in the second run, where only
+  // the last one exceeds the capacity, and to 0.55, 1.1, 1.65 and 2.2 Mp in the third.
+  const Collapse collapses[] = {{1.1, 1, 1}, {1.1, 4, 4}, {2.2, 4, 2}};
+  for (const auto& [ratio, substeps, failing] : collapses) {
+    auto o = in_substeps(substeps);
     o.max_iterations = 8;
     o.max_backtracks = 2;
     // The frame options cap the two nested state determinations, element and section, separately
@@ -204,20 +248,21 @@
     o.frame.element.max_backtracks = 4;
     o.frame.section.max_iterations = 40;
     o.frame.section.max_backtracks = 4;
-    const auto bad = mn::solve_material_nl(c.model(1.1), {spec(1, c.fibers, c.law)}, o);
+    const auto bad = mn::solve_material_nl(c.model(ratio), {spec(1, c.fibers, c.law)}, o);
     ASSERT_FALSE(bad.ok());
     const auto& e = bad.error();
     EXPECT_EQ(e.kind, mn::MaterialNlError::Kind::NotConverged);
-    // The failing substep is counted from 1 and is the last one in both runs.
-    EXPECT_EQ(e.substep, substeps);
-    const std::string head = "material-NL Newton: no convergence in substep " + std::to_string(substeps) + "/" +
+    // The failing substep is counted from 1; in the third run it is not the last one.
+    EXPECT_EQ(e.substep, failing);
+    EXPECT_EQ(e.substeps, substeps);
+    const std::string head = "material-NL Newton: no convergence in substep " + std::to_string(failing) + "/" +
                              std::to_string(substeps) + " after ";
     // rfind from position 0 is a prefix test. The text after the head depends on the iteration
     // path and is left open.
     EXPECT_EQ(e.message().rfind(head, 0), 0u) << e.message();
-    // The history spans all substeps, converged ones included, so it holds at least one residual
-    // for each.
-    EXPECT_GE(e.history.size(), substeps);
+    // The history spans the substeps up to the failing one, converged ones included, so it holds at
+    // least one residual for each.
+    EXPECT_GE(e.history.size(), failing);
   }
 }
 
